Changing the sign-in screen's language can shrink or enlarge the form card, but nothing records it, so a translation that is too long is hard to trace. Provide a diagnostic, silent by default, giving the language, the layout conditions and the card's scale before and after.

After the texts are set, retranslate() runs restyle(), refresh() and relayout(). The comment above the last call says that the language is part of the fit key, so a longer or shorter translation makes the card's scale be worked out again. That result ends up in scale_ and is reported nowhere. If the card looks small in one language only, I cannot tell from the application's output whether the translation, the window size or the compact layout is responsible.

I want one debug message at the end of retranslate(), because that is where the new texts and the new scale are both known. The old scale has to be read before restyle(), so that a change made by any of the three closing steps is included. The message also carries the view's size, compact_ and twoColumn_, since the same text can fit in one window and not in another. Printing kMinScale beside the result shows when the card has reached its floor. A warning at that floor would be wrong, because a small window can reach it legitimately. For the same reason I prefer a logging category whose default threshold is QtInfoMsg: the message stays silent until someone enables debug output for app.shell.login.texts.

Suppose the card is at scale 1.00 in French and Spanish needs 0.93 in the same window. Today the switch leaves no trace. With the category enabled, the message names "es" and ends with "card scale 1.00 -> 0.93 (minimum 0.75)". If the translation fits equally well, both figures are the same, which rules the text out as the cause.

The constructor also calls retranslate(), before the view has been polished, and the size at that point is probably not the one that the user will see. The message therefore says so when styled_ is false, so that nobody reads that first scale as a real fit. Two decimals are enough, as the card shrinks in steps of 0.01. A test could enable the category, change the language and check that the message names the new language and the value of scale(). With the category left at its default, it should find no message.

@@ -6,11 +6,18 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "app/shell/windows_login_widgets.h"
 
 using windows_login_widgets::StoryPicture;
+
+namespace {
+// Silent by default; the logging rule "app.shell.login.texts.debug=true" shows what each change
+// of language does to the form card's scale.
+Q_LOGGING_CATEGORY(lcLoginTexts, "app.shell.login.texts", QtInfoMsg)
+}  // namespace
 
 // Picks each text through the state's language, then runs the steps that depend on text lengths.
 // The constructor calls it once, and languageChanged calls it afterwards. The sign-in button's
@@ -59,6 +66,7 @@
   trades_->setText(T("Commerce · Clinique · Borlette", "Retail · Clinic · Lottery", "Comercio · Clínica · Lotería"));
   // The new texts change the cards' sizes, so they are placed again on the picture.
   static_cast<StoryPicture*>(storyPicture_)->placeCards();
+  const double scaleBefore = scale_;
   restyle();  // the headline's accent part and the language underline
   // Needed besides restyle(), which returns early until the view has been polished and would then
   // leave the sign-in label unset.
@@ -66,4 +74,11 @@
   // The language is part of relayout()'s fit key, so a longer or shorter translation makes the
   // card's scale be worked out again.
   relayout();
+  // The size and the layout are told too: the same texts may fit one window and not another. The
+  // constructor's call is marked, as its scale is not yet the one for the size shown.
+  qCDebug(lcLoginTexts,
+          "texts set in \"%s\"%s: view %dx%d, compact %s, two columns %s, "
+          "card scale %.2f -> %.2f (minimum %.2f)",
+          qUtf8Printable(state_->language()), styled_ ? "" : " before the first polish", width(), height(),
+          compact_ ? "yes" : "no", twoColumn_ ? "yes" : "no", scaleBefore, scale_, kMinScale);
 }
